The charge tests do not fully check when a charge comes back. The test with three spends and an absence looks at the exact hour only for the first charge, so a second or third charge that returns many minutes early could still pass. The spending table has no case where a charge's time equals now, although such a charge is not ready yet, and a refused spend is never checked for claiming that another charge is ready. Please make the tests pin these moments down, so that an early return or an off-by-one in spending is caught.

The absence test spends three charges ten seconds apart and then looks at the clock at 3600, 3601, 7201 and 10801 seconds after `kNow`, expecting 0, 1, 2 and 3 ready charges. Its comment says that each charge comes back on its own hour, but only the look at 3600 shows that a charge is still missing at its hour. For the second and third charges the test only proves that they are back by one second past their hour, not that they stay away until then.

A concrete wrong result shows the gap. Suppose the second charge received a recovery at 3700 instead of 7200. The present looks would give 0 at 3600, 1 at 3601, 2 at 7201 and 3 at 10801, so every expectation would hold although the charge returned almost an hour early. The spends in the loop do not help, because the test reads only `spent` and ignores the recovery that `Charges::spend` returns.

I want the test to check each charge in the same way, so a loop over `Charges::kCount` suits it better than two more isolated looks. For charge `i` the due moment is `at((i + 1) * kHour)`. A look at that moment must show `i` ready charges, and a look one second later must show `i + 1`. With the wrong recovery at 3700, the look at 7200 finds 2 ready charges where 1 is expected. The spending loop can also compare each returned recovery with 3600, 7200 and 10800, which names the faulty spend directly instead of leaving it to be inferred from later counts.

The look one second past each hour can also check the countdown. After the first and second returns, the next charge is 3599 seconds away, and after the third nothing is pending, so there must be no countdown. I do not assert a countdown at the exact hour. `Charges.h` says that a charge in its last second gives none, but it does not clearly settle what is shown when another charge is pending at the same time, and a test should not decide that by accident.

The same boundary matters for spending. `Charges.h` says that a charge is ready while its saved time is before now, so an offset of 0 is not ready. The refused row uses 500, 501 and 502, which are far from the boundary, so a spend that compared with `<=` would still refuse there. With `{0, 500, 501}`, the strict comparison refuses and leaves the store alone, while `<=` would spend slot 0. With `{0, kNever, kNever}`, the strict comparison must pass over slot 0 and write 3600 into slot 1.

Two more rows complete the boundary. In `{kNever, 0, 500}`, slot 0 is spent and recovers at 4100, an hour after the last recovery at 500. The charge at 0 must not be reported as another ready one, which checks the comparison behind `otherReady` separately from the choice of slot. In `{-1, 500, 501}`, the charge is one second past its time, so it is spent and recovers at 4101. That row guards against an error in the opposite direction. All pending times in these rows lie within the first hour, so pulling back after a clock change plays no part in them.

The spending test compares `otherReady` only when a charge was spent. A refusal means that no charge was ready, so claiming another ready one would contradict it. I therefore compare the field for each row; the existing refused row already states `false`. `Charges::Spending` also defaults the field to `false`, and a refusal probably returns that default. The `recovery` of a refused spend stays uncompared, because nothing gives it a meaning, and the comment above `SpendRow` has to say so.

The looks in the loop still move forward in time. This matters because a look can save times that it pulls back, and a look into the past could rearrange the chain. At each due moment the remaining charges are at most one and two hours ahead, which is within the permitted reach, so the looks do not disturb each other.

@@ -111,7 +111,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Clock, ChargesLook, ::testing::ValuesIn(kLooks));
 
-// When spent is false, recovery and otherReady are only fillers and are not compared.
+// When spent is false, recovery is only a filler and is not compared. otherReady is compared in
+// every row: a refused spend means that no charge was ready, so there is no other one either.
 struct SpendRow {
     const char* name;
     Saved charges;
@@ -135,6 +136,15 @@
     {"the first ready one, whichever it is", {kHour, kNever, 2 * kHour}, 2 * kHour, true, 3 * kHour, false,
      {kHour, 3 * kHour, 2 * kHour}},
     {"none ready: nothing changes", {500, 501, 502}, 502, false, 0, false, {500, 501, 502}},
+    // A charge whose time equals now is not back yet, so it is neither spent nor reported as the
+    // other ready one. A second past its time it can be spent.
+    {"due this very second: the next slot is spent instead", {0, kNever, kNever}, 0, true, kHour, true,
+     {0, kHour, kNever}},
+    {"due this very second and the others pending: refused", {0, 500, 501}, 501, false, 0, false, {0, 500, 501}},
+    {"due this very second: not reported as another ready one", {kNever, 0, 500}, 500, true, kHour + 500, false,
+     {kHour + 500, 0, 500}},
+    {"a second past its time: spent again", {-1, 500, 501}, 501, true, kHour + 501, false,
+     {kHour + 501, 500, 501}},
     {"after a clock set back the chain is pulled in first", {kDay + kHour, kNever, kNever}, kDay + kHour, true,
      2 * kHour, true, {kHour, 2 * kHour, kNever}},
 };
@@ -152,10 +162,10 @@
     const std::int64_t lastBefore = offsetOf(SaveKeys::lastChargeRecovery().get());
     const Charges::Spending spending = Charges::spend(kNow);
     EXPECT_EQ(spending.spent, row.spent) << row.name;
+    EXPECT_EQ(spending.otherReady, row.otherReady) << row.name;
     if (row.spent) {
         EXPECT_EQ(offsetOf(spending.recovery), row.recovery) << row.name;
         EXPECT_EQ(offsetOf(SaveKeys::lastChargeRecovery().get()), row.recovery) << row.name;
-        EXPECT_EQ(spending.otherReady, row.otherReady) << row.name;
     } else {
         EXPECT_EQ(offsetOf(SaveKeys::lastChargeRecovery().get()), lastBefore) << row.name;
     }
@@ -170,17 +180,27 @@
     RulesWorld world;
     engine::UnixTime now = kNow;
     for (int i = 0; i < Charges::kCount; ++i) {
-        ASSERT_TRUE(Charges::spend(now).spent);
+        const Charges::Spending spending = Charges::spend(now);
+        ASSERT_TRUE(spending.spent) << "charge " << i;
+        EXPECT_EQ(offsetOf(spending.recovery), (i + 1) * kHour) << "charge " << i;
+        EXPECT_EQ(spending.otherReady, i + 1 < Charges::kCount) << "charge " << i;
         now += engine::Seconds{10};
     }
     EXPECT_EQ(Charges::look(now).ready, 0);
-    // Away from the game: each comes back on its own hour.
-    EXPECT_EQ(Charges::look(kNow + engine::Seconds{kHour}).ready, 0) << "the first is back only after its time";
-    // One second past the hour, because a charge whose time equals now is not ready yet. The looks
-    // go forward in time, so none of them finds a charge out of reach and moves it.
-    EXPECT_EQ(Charges::look(kNow + engine::Seconds{kHour + 1}).ready, 1);
-    EXPECT_EQ(Charges::look(kNow + engine::Seconds{2 * kHour + 1}).ready, 2);
-    EXPECT_EQ(Charges::look(kNow + engine::Seconds{3 * kHour + 1}).ready, 3);
+    // Away from the game: each comes back on its own hour, and not before. A charge whose time
+    // equals now is not ready yet, so it is missing at the hour and back one second past it. The
+    // looks go forward in time, so none of them finds a charge out of reach and moves it.
+    for (int i = 0; i < Charges::kCount; ++i) {
+        const engine::UnixTime due = at((i + 1) * kHour);
+        EXPECT_EQ(Charges::look(due).ready, i) << "charge " << i << " is back only after its time";
+        const Charges::State back = Charges::look(due + engine::Seconds{1});
+        EXPECT_EQ(back.ready, i + 1) << "charge " << i;
+        // The next one is due an hour after this one; after the last there is nothing to wait for.
+        ASSERT_EQ(back.countdown.has_value(), i + 1 < Charges::kCount) << "charge " << i;
+        if (back.countdown) {
+            EXPECT_EQ(back.countdown->count(), kHour - 1) << "charge " << i;
+        }
+    }
 }
 
 }  // namespace
